The window test for page notes describes only reports that cut something, and it takes what it expects from the same session functions that the window reads. Nothing in it says which pages must be free of notes. A note left over from the page or report shown before could therefore go unnoticed. Please cover a report whose middle page cuts nothing, turned through in both directions, and a report that cuts nothing opened after one that does. State which lines each page cuts, so that users can trust the status bar.

The comment at the head of the file lists what the test opens: reports whose lines run past the page's side, listings wider than their page, and a footer that draws a frame past the side. Each of these cuts something by design. The last entry of `Cases()` shows the same habit, because its footer box is 9000 wide and belongs to the footer, which probably stands on every page. A page that cuts nothing is not among the reports described.

`Visit` does know what such a page should look like. When `notes` is empty, it expects the button to be hidden and the status to equal `pageStatus` alone. However, no test demands that this branch is ever reached. If every page that is visited has a note, the branch is dead code inside a passing test. The behaviour it describes, a note that goes away, then stays unproven.

There is a second weakness in where the expectations come from. `Visit` reads `paging::PageFitNotes(Session(), Page())` and compares the window with it, and it compares the joined rows of the list with `paging::PageFitText(Session(), Page())`. This proves that the window repeats what the session says. It does not prove that the session says the right thing for the page. If the session kept the notes of page 1 under page 2, both sides would agree and the test would pass.

The page number has the same problem. `Visit` asks the engine for `Page()` and checks whatever page that is. A turn that leaves the window where it was would pass all of these checks, since the notes, the status and the list would still belong together. A test about notes that come and go must therefore state the page it expects as well as the notes.

What I need first is a report whose pages differ in a known way. I build each page from a name and a number of cut lines, and I close it with a short line that ends in `{\N}{\NP}`. The last test of the file ends its pages in the same way. With three cut lines on the first page, none on the second and one on the third, the page in the middle has a cutting neighbour on both sides.

The cut lines begin at `{4500}` in size 10 on A6 paper. A6 is 105 mm wide, which is about 5950 twips. Positions are probably twips, so the line has about 1450 of them left, roughly an inch. The words "first side line 01 runs past the right side" are 43 characters long and cannot fit in an inch at 10 points. The closing line begins at `{100}` and holds only a few words, so it stays well inside the page. Neither outcome depends on the exact font metrics of the machine.

Next I need a way to state the expectation. I add a helper beside `Visit` that takes the page and the texts of the lines it should cut. It asserts the page first, then runs `Visit` with all its present checks, then compares the number of notes with the number of expected lines. Finally it looks for each expected text in the matching row of the list. An empty expectation means that `PageFitNotes` must be empty, and this is what forces `Visit` into its branch for a page without notes.

I search for part of each line and do not compare the whole row. The wording around the quoted line comes from the program's texts, and this test has no reason to fix it a second time. `FitNoteText` is documented to quote the line as the report holds it, so a piece such as "first side line 02" must appear unbroken in its row. The page's name is part of that piece, so a row that belongs to another page cannot match by accident.

The helper needs the rows that `Visit` has already read. Opening the modal list a second time only to read the same rows would be slow and would blur which opening is being checked. I therefore keep the rows in a fixture member. `Visit` clears it before it handles a page without notes and fills it when it opens the list. The string that joins the rows needs another name then, but its comparison with `PageFitText` stays as it is.

Two examples show the difference. Suppose the note of page 1 were wrongly kept under page 2 in the session. Today `notes` would hold three entries on page 2, the button would contain "(3)", the list would show three rows, and every check would pass. With the stated expectation, page 2 must have 0 notes, so 3 against 0 fails at once. On page 1 the same helper expects three rows, and the second of them must contain "first side line 02".

The first new test walks this report in both directions. It goes from page 1 to page 2, zooms in there, continues to page 3 and comes back to page 2, then to page 1. After that it jumps to page 2 by number and ends on the last page. The clean page is thus reached from either side and by a direct jump. The zoom matters because it draws the page again, and drawing is what adds notes about a page's sides. Going back to page 1 also shows that drawing it a second time does not double its three notes.

The second new test covers the other way a stale note could survive, which is a new report in the same window. It loads a cutting report, then one that cuts nothing, then the cutting one again, and states the expected lines each time. All of these loads end on page 1, so a leftover note would even carry the right page number. That makes this case worth having beside the page turns.

I also considered giving every entry of `Cases()` an expected count. That would tie the test to how many lines fit on a page for the long reports, which depends on spacing and has nothing to do with this question. I add the new report to `Cases()` without a count, so that the general walk meets a clean page too, and I keep the exact expectations in the two tests with small, fixed pages. No existing check becomes weaker.

One assumption remains to be checked when the tests run: the list should hold one row per note, in the order in which the lines stand on the page. The present comparison joins the rows with a blank and matches the joined text of all notes, which fits this reading well. The comment at the head of the file should also say that a page without cuts says nothing, since the file now tests that as a rule of its own.

@@ -2,7 +2,9 @@
 // past the page's side, listings wider than their page, a footer drawing a
 // frame past the side. The window keeps the size it was given on every
 // page; the status shows the page and its first note on one line; the list
-// the status bar opens holds every note of the page, each line whole.
+// the status bar opens holds every note of the page, each line whole. A
+// page that cuts nothing says nothing: its status is the page alone and the
+// button is hidden, whatever the page or the report shown before it cut.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
     text += before + number + after + "\r\n";
   }
   return text;
+}
+
+// One page of an A6 report, ended by its own page break: `cut` lines that
+// run past the right side, then a short one the page holds. Every line
+// begins with the page's `name`.
+std::string PageOf(const std::string& name, int cut) {
+  return Lines(cut, "{S=10}{4500}" + name + " side line ", " runs past the right side{\\N}") +
+         "{S=10}{100}" + name + " closing line{\\N}{\\NP}\r\n";
+}
+
+std::string A6Report(const std::string& pages) {
+  return "REPORT_TITLE=Notes by turns\r\nPAPERSIZE=A6\r\n[HEADER]\r\n[DATA]\r\n" + pages;
+}
+
+// Three pages: the first cuts three lines, the second none, the third one.
+std::string CutWholeCut() {
+  return A6Report(PageOf("first", 3) + PageOf("second", 0) + PageOf("third", 1));
 }
 
 struct Case {
@@ -65,6 +84,7 @@
       {"a footer drawing a frame past the side", "frame.kex",
        head + "PAPERSIZE=A6\r\n[HEADER]\r\n[FOOTER]\r\n{BOX=100,100,9000,8000}\r\n[DATA]\r\n" +
            Lines(40, "{S=10}{100}line ", "{\\N}")},
+      {"a page that cuts nothing between two that do", "turns.kex", CutWholeCut()},
   };
 }
 
@@ -105,6 +125,7 @@
     auto* button = w.findChild<QToolButton*>("PageNotes");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isVisible(), !notes.empty());
+    listed.clear();
     if (notes.empty()) {
       EXPECT_EQ(status, pageStatus);
       return;
@@ -112,13 +133,27 @@
     // The status: the first note; the button: how many; the list: every one whole.
     EXPECT_EQ(status, pageStatus + " " + paging::FitNoteText(Session(), Session().Pages.FitNotes[notes[0]]));
     EXPECT_NE(ToCp1252(button->text()).find("(" + std::to_string(notes.size()) + ")"), std::string::npos);
-    std::string listed;
-    for (const std::string& row : ListedNotes(w)) listed += " " + row;
-    EXPECT_EQ(listed, paging::PageFitText(Session(), Page()));
+    listed = ListedNotes(w);
+    std::string text;
+    for (const std::string& row : listed) text += " " + row;
+    EXPECT_EQ(text, paging::PageFitText(Session(), Page()));
+  }
+  // Visits the page shown, which must be `page` and cut the lines holding
+  // the texts of `cut`, in their order, and no other; none: it says nothing.
+  void VisitCutting(rpg_01& w, const std::string& how, int32_t page, const std::vector<std::string>& cut) {
+    SCOPED_TRACE(how + ", expecting page " + std::to_string(page));
+    ASSERT_EQ(Page(), page);
+    Visit(w, how);
+    EXPECT_EQ(paging::PageFitNotes(Session(), page).size(), cut.size());
+    ASSERT_EQ(listed.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_NE(listed[i].find(cut[i]), std::string::npos) << "row " << i << ": " << listed[i];
   }
 
   MainWindowParts parts;
   QRect given;
+  // The rows the list held at the last visit; empty when the page had no notes.
+  std::vector<std::string> listed;
 };
 
 }  // namespace
@@ -145,6 +180,46 @@
   }
 }
 
+TEST_F(StatusNotesWindow, TheNotesLeaveWithTheirPageAndComeBackWithIt) {
+  const std::string file = parts.dir / "turns.kex";
+  WriteFile(file, CutWholeCut());
+  rpg_01& w = Open(file);
+  ASSERT_EQ(w.PageCount(), 3);
+  const std::vector<std::string> first = {"first side line 01", "first side line 02", "first side line 03"};
+  const std::vector<std::string> third = {"third side line 01"};
+  VisitCutting(w, "the load", 1, first);
+  w.GoToNextPage();
+  VisitCutting(w, "on to the page that cuts nothing", 2, {});
+  // Drawn again larger, it still cuts nothing.
+  w.Lupas(kZoomIn);
+  VisitCutting(w, "zoomed in", 2, {});
+  w.GoToNextPage();
+  VisitCutting(w, "on to the third page", 3, third);
+  w.GoToPreviousPage();
+  VisitCutting(w, "back to the page that cuts nothing", 2, {});
+  // Drawn a second time, the first page says each line once.
+  w.GoToFirstPage();
+  VisitCutting(w, "back to the first page", 1, first);
+  w.GoToPageNumber(2);
+  VisitCutting(w, "by its number", 2, {});
+  w.GoToLastPage();
+  VisitCutting(w, "the last page", 3, third);
+}
+
+TEST_F(StatusNotesWindow, AReportThatCutsNothingShowsNoNoteOfTheOneBefore) {
+  const std::string cutting = parts.dir / "cutting.kex";
+  const std::string whole = parts.dir / "whole.kex";
+  WriteFile(cutting, A6Report(PageOf("cutting", 2)));
+  WriteFile(whole, A6Report(PageOf("whole", 0)));
+  const std::vector<std::string> cut = {"cutting side line 01", "cutting side line 02"};
+  rpg_01& w = Open(cutting);
+  VisitCutting(w, "the report that cuts", 1, cut);
+  w.LoadReport(whole);
+  VisitCutting(w, "the report that cuts nothing", 1, {});
+  w.LoadReport(cutting);
+  VisitCutting(w, "the report that cuts, again", 1, cut);
+}
+
 TEST_F(StatusNotesWindow, NoTextAReportBringsWidensTheWindow) {
   // A deep folder, a long name, a long title, long section names and a
   // line as long as a report line may be, cut at the side.
